The LZH tests leave the rewriting of existing archives largely unchecked. Writing into an archive that already holds members should keep those that no new name replaces, ignoring case, but no test pins this. The delete test checks the names left over, not their contents. An extracted file that is missing also counts as an empty one, so EMPTY.TXT can pass without existing. Please cover these cases, and check that long member names never produce a header starting with the zero byte that ends an archive. Incomplete archives should be refused by the visiting reader too. Users' archives depend on this.

The tests check the LZH writer by letting lhasa extract the result and comparing bytes. That is the right judge, because lhasa is independent of the code under test. The weak spots are in what gets compared and in which archives the tests start from. A rewrite of an existing archive touches data that a user already has, so a mistake there costs more than a mistake in a new archive.

The first weak spot is the comparison loop over the extracted files. It looks for OUT/ plus the name, and when that does not exist it reads OUT/ plus the lower-case name without checking that this one exists. `read` opens an ifstream and returns whatever it yields, so a file that is not there comes back as an empty string. For nearly all cases this still fails the comparison, but EMPTY.TXT has empty data.

Take EMPTY.TXT with nothing extracted for it. Under the present lines `exists` is false, `read("OUT/empty.txt")` returns "", and `got == c.data` compares "" with "" and passes. I want a missing file to give the text "missing", as `date_of` already does in the fixture base. Then the comparison is "missing" against "", and the case fails with 7 bytes for 0. When EMPTY.TXT is extracted properly, the result is "" as before and the case passes.

The second weak spot is the delete test. It lists the remaining names, A.TXT and C.TXT, and runs `lhasa t`. The contents are never read back, although each file holds its own name as its data, which makes a mix-up easy to detect. Extracting the archive and expecting "A.TXT" and "C.TXT" as contents closes that, and expecting B.GIF to be missing confirms the deletion from lhasa's side as well.

The third need is updating. `write_lzh_archive` promises to keep the members of the old archive that none of the new names replaces, compared without regard to case, and then to add the new files. I want a case that starts from an archive with members A.TXT, b.txt and C.TXT and writes B.TXT and D.TXT into it. The expected order is A.TXT, C.TXT, B.TXT, D.TXT, since the new files come after the kept ones.

The lower-case b.txt is deliberate. If the comparison respected case, the old b.txt would stay beside B.TXT and the list would have five names instead of four. To get that member I build the old archive with `lzh_member`, which stores the name as given, and close it with a 0 byte. Creating it through `write_lzh_archive` from a lower-case file would probably work too, but it would make the fixture depend on the very function being checked. The old data are "old a", "old b" and "old c" and the new data "new b" and "new d", so the extracted bytes show which version of each member survived.

The fourth need concerns the level 2 header. It begins with its total size, low byte first, and a 0 byte where a header should begin ends the archive. A header of exactly 256 bytes would therefore cut off its own member and everything after it. The format description handles this by padding the header with one byte, which is easy to lose in a later change because ordinary short names never reach that size.

By the documented layout, the base takes 26 bytes, the header holding the CRC takes 5, and the name takes its length plus 3. That makes 34 bytes plus the name, so the critical name length is 222. A name of 222 characters should give a padded size of 257, whose low byte is 1, where an unpadded 256 would give 0. I prefer a sweep from 200 to 240 characters to a single test at 222, because the sweep still crosses the boundary if the header grows or shrinks by a few bytes.

For each length in the sweep I check the first byte of the member, then join all 41 members into one archive. The member list has to return all the names, and `lhasa t` has to accept the file. The second check matters because a padding byte that only our own reader tolerates would be no use to anyone else. No extraction is needed for this case, so the host's limits on file names do not come into it.

To read the names back I go through `visit_lzh_members`. The delete test and the refusal test already use `read_lzh_members`, and the visiting form makes its own promise to return false for an incomplete archive. The refusal loop can hold it to that with the same four bad files. I only check the false result there, because the visiting form may hand over some members before it notices the damage, and a count of them would pin something it does not promise.

Making OUT, running lhasa in it and choosing between the two spellings of a name would now be repeated in several tests, so these steps belong in the fixture class. The extraction helper returns lhasa's exit code rather than a bool, so a failing assertion still shows the number. The dates test can use it too, while its exact date checks stay as they are. The lookup accepts either spelling as the loop does now, and only the result for a file that exists under neither spelling differs.

No program code has to change, as these expectations all come from the documented behaviour of the archive functions. I avoid asserting things that are left open, such as whether deletion ignores case. The tests should pin down the order and contents after an update, the contents after a deletion, the non-zero first byte, and the refusal by both readers. The existing size bound and the search for -lh5- keep their place unchanged.

@@ -1,5 +1,5 @@
 // The LZH writer and deleter, checked by lhasa: every archive written must pass `lhasa t`
-// and extract byte for byte.
+// and extract byte for byte. What a rewrite keeps of an old archive must extract the same way.
 #include "codecs/lzh_archive.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,31 @@
 namespace upsift::testing {
 namespace {
 
-class LzhArchiveTest : public StandInTest {};
+class LzhArchiveTest : public StandInTest {
+ protected:
+  /// Extracts an archive in the drive's root into \OUT with lhasa and returns its exit code.
+  int extract(const std::string& archive) {
+    mkdir(host("OUT").c_str(), 0755);
+    return tool({"lhasa", "xf", host(archive)}, "OUT").exit_code;
+  }
+  /// The bytes of an extracted file, or "missing", so that no absent file passes for an empty one.
+  /// lhasa may extract a name in lower case, so either spelling is accepted.
+  std::string extracted(const std::string& name) const {
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& spelling : {name, lower}) {
+      if (exists("OUT/" + spelling)) return read("OUT/" + spelling);
+    }
+    return "missing";
+  }
+  /// The member names in order, as the visiting reader hands them out.
+  std::vector<std::string> names_of(const std::string& archive) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(visit_lzh_members(
+        host(archive), [&names](const LzhMember& member) { names.push_back(member.name); }));
+    return names;
+  }
+};
 
 // The fixed seed makes every run produce the same bytes. `alphabet` limits the values: 5 gives
 // only bytes 0 to 4.
@@ -59,14 +83,9 @@
   // The 100000 random bytes alone are stored at full size, so the other cases must shrink a lot
   // for the archive to stay under this bound.
   EXPECT_LT(archive.size(), 250000u);
-  mkdir(host("OUT").c_str(), 0755);
-  ASSERT_EQ(tool({"lhasa", "xf", host("NEW.LZH")}, "OUT").exit_code, 0);
+  ASSERT_EQ(extract("NEW.LZH"), 0);
   for (const Case& c : cases) {
-    std::string lower = c.name;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // lhasa may extract a name in lower case, so either spelling is accepted.
-    std::string got = exists("OUT/" + std::string(c.name)) ? read("OUT/" + std::string(c.name))
-                                                           : read("OUT/" + lower);
+    std::string got = extracted(c.name);
     EXPECT_TRUE(got == c.data) << c.name << ": " << got.size() << " bytes for " << c.data.size();
   }
 }
@@ -79,8 +98,7 @@
   set_date("WORK/A92.TXT", 1992, 3, 4, 5, 6, 8);
   set_date("WORK/B24.TXT", 2024, 2, 29, 12, 0, 2);
   ASSERT_TRUE(write_lzh_archive(host("D.LZH"), host("WORK"), {"A92.TXT", "B24.TXT"}));
-  mkdir(host("OUT").c_str(), 0755);
-  ASSERT_EQ(tool({"lhasa", "xf", host("D.LZH")}, "OUT").exit_code, 0);
+  ASSERT_EQ(extract("D.LZH"), 0);
   EXPECT_EQ(date_of("OUT/A92.TXT"), "1992-03-04 05:06:08");
   EXPECT_EQ(date_of("OUT/B24.TXT"), "2024-02-29 12:00:02");
 }
@@ -96,6 +114,44 @@
   EXPECT_EQ((*members)[0].name, "A.TXT");
   EXPECT_EQ((*members)[1].name, "C.TXT");
   EXPECT_EQ(tool({"lhasa", "t", host("X.LZH")}).exit_code, 0);
+  // Each file holds its own name, so a mix-up of the data would show.
+  ASSERT_EQ(extract("X.LZH"), 0);
+  EXPECT_EQ(extracted("A.TXT"), "A.TXT");
+  EXPECT_EQ(extracted("B.GIF"), "missing");
+  EXPECT_EQ(extracted("C.TXT"), "C.TXT");
+}
+
+TEST_F(LzhArchiveTest, WritingIntoAnOldArchiveKeepsWhatNoNameReplaces) {
+  // lzh_member stores "b.txt" in lower case as given; B.TXT must replace it all the same.
+  write("X.LZH", lzh_member("A.TXT", "old a", 700000000) + lzh_member("b.txt", "old b", 700000000) +
+                     lzh_member("C.TXT", "old c", 700000000) + '\0');
+  write("WORK/B.TXT", "new b");
+  write("WORK/D.TXT", "new d");
+  ASSERT_TRUE(write_lzh_archive(host("X.LZH"), host("WORK"), {"B.TXT", "D.TXT"}));
+  // The kept members come first, the new ones after them.
+  EXPECT_EQ(names_of("X.LZH"), (std::vector<std::string>{"A.TXT", "C.TXT", "B.TXT", "D.TXT"}));
+  ASSERT_EQ(extract("X.LZH"), 0);
+  EXPECT_EQ(extracted("A.TXT"), "old a");
+  EXPECT_EQ(extracted("B.TXT"), "new b");
+  EXPECT_EQ(extracted("C.TXT"), "old c");
+  EXPECT_EQ(extracted("D.TXT"), "new d");
+}
+
+TEST_F(LzhArchiveTest, NoHeaderBeginsWithTheZeroByteThatEndsAnArchive) {
+  // A header begins with its total size, low byte first. These name lengths take the size across
+  // 256, whose low byte is 0 and would read as the end of the archive.
+  std::string archive;
+  std::vector<std::string> names;
+  for (size_t n = 200; n <= 240; ++n) {
+    names.push_back(std::string(n, 'N'));
+    std::string member = lzh_member(names.back(), "x", 700000000);
+    EXPECT_NE(member[0], '\0') << "a name of " << n << " characters";
+    archive += member;
+  }
+  write("LONG.LZH", archive + '\0');
+  EXPECT_EQ(names_of("LONG.LZH"), names);
+  ProcessResult test = tool({"lhasa", "t", host("LONG.LZH")});
+  EXPECT_EQ(test.exit_code, 0) << test.output;
 }
 
 TEST_F(LzhArchiveTest, TheMemberListRefusesWhatIsNoCompleteArchive) {
@@ -109,6 +165,8 @@
                                  sound.substr(0, 10), sound.substr(0, sound.size() - 5)}) {
     write("BAD.LZH", bad);
     EXPECT_FALSE(read_lzh_members(host("BAD.LZH"))) << bad.size() << " bytes";
+    EXPECT_FALSE(visit_lzh_members(host("BAD.LZH"), [](const LzhMember&) {}))
+        << bad.size() << " bytes";
   }
 }
 
